The pay tables are built from all of a month's entries, and the grid is refilled on every scroll. This is the code someone will speed up first, but the tests would hardly notice a wrong result. The model tests run only on the small fixture month, and the scrolling test reads a few cells at two positions.

Please cover a month of over a thousand entries: which units are listed, which rows each unit table holds, that totals agree between levels, and that persons keep their own attendance. Also check the grid when scrolling back to the top. Keep the existing checks, and avoid timing assertions.

The expensive work behind the pay tables is easy to locate. `Level1Table`, `UnitList` and `UnitTable` each receive the full vector of entry rows, and a month with many units needs one `UnitTable` call per unit. The scroll bar adds a second path, because each new position has to put other units into the seven visible rows. Anyone tuning this module will probably start with these two paths.

The usual ways to speed them up are an index of children by code prefix, a single pass that relies on record order, or a grid that rewrites only what has moved. Each of these can go wrong in a way that a tiny month hides. A prefix can match the wrong unit, a range can end one record early, and attendance can be read from a neighbouring record. So what this file can contribute to performance is a set of checks that fails when a faster version gives different results.

The present checks do not do that. `Entries()` takes its people from `FixtureOrganisation()` and from nowhere else. In that month, the level-3 list has a single item, "0101" with its joined name. With one item, nothing shows whether a neighbouring team's persons would leak in, or whether the list order survives.

`ScrollingAManyRowTable` has twenty units, which is better, but it reads little of the grid. At 20 it reads the net pay of rows 1 and 7, and at 21 it reads rows 6 and 7 plus the blank name. It never scrolls back, so a row that was blanked at 21 and then not refilled would go unnoticed.

I considered a timing assertion and decided against it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Counting change notifications through `FormObserver` is deterministic, but the right number depends on how the grid refills its labels. I would be fixing an implementation detail that an optimisation is supposed to be free to change. Results at size are what must stay the same, so I check those.

The large month is generated: 12 units, 9 teams in each and 10 persons in each team. That makes 12 + 108 + 1080 = 1200 entries in code order. Having twelve units matters, because unit 10 exists alongside person codes such as 010110, so a search that matches "10" anywhere in a code would pick up strangers. The size is also small enough that 120 unit tables, each built from 1200 entries, should remain a modest cost for a unit test.

Each person's net pay is the number that the code spells, so 010203 earns 10203. A team holds the sum of its persons and a unit holds the sum of its teams, as a calculated month would. All amounts are whole numbers well within the exact range of a double, so the sums carry no rounding. No two persons earn the same, so swapping one person for another normally shows up in a total.

Team 0101 is a good example. Its ten persons earn 10101 to 10110, which add up to 101055, and that is the net pay stored on the team's own entry. Unit 01 comes to 945495, and the level-1 net total over all twelve units is 70745940. Today no check involves amounts like these, because the model tests see the fixture month alone. With the new cases, losing the last person of 0101 gives 90945 where the row above says 101055, and the comparison fails.

The new cases split into two tests. The first covers the level-1 table and both lists: 12 rows, 12 units, 108 teams, each at its expected position and with its expected item text. I compare item text trimmed, because the padding is already checked exactly by the fixture cases. The second builds every unit table, compares its full list of row codes, and requires its net total to equal the net pay of the same unit one level up.

Attendance needs a check of its own. `PayTables.h` says that the attendance vector is indexed by record, while a table row carries its own copy, so the builder has to pair the two correctly. The new test sets attendance value 1 of every record to that record's net pay, and then expects each person row to have the two equal. If the index is off by one, every person row disagrees at once. I check this on the person tables, since the header says these values are for the pay slips.

`Entries()` has to change a little to accept another organisation. At present it fills a local `PayrollRecord` and copies it into a vector that grows as it goes. That is harmless for a handful of people but wasteful for 1200. I move the conversion into a function that takes the people, sizes the vector once and fills each record where it lies. `Entries()` then passes the fixture organisation to it, so the existing tests get the same rows in the same order.

The scrolling test keeps its present assertions and continues from 21. It goes back through every position from 20 to 7, and at each one it reads the name and net pay of all seven rows. Position v shows units v - 6 to v, which agrees with the existing check that 20 starts at unit 14. At 20 the bottom row must go from blank back to unit 20, and at 7 the top row must show unit 1 with "1.00" right-aligned in 11 characters.

I also read the net total in that window, once before any scrolling and once at the end. The twenty units earn 1 to 20, so it must be 210.00 both times. A refill that added up only the visible rows would be caught here. The total is compared trimmed, because the column's width is not the point of this check.

The twenty people of the scrolling test and the large month both need a person with a code, a name and a net pay, so they share one small helper, and the two-digit code formatting is shared as well. The twenty codes, names and amounts stay as they are now. What remains open is speed itself. These tests do not measure it, but they let someone change the builders or the grid and find out at once whether the tables still say the same thing.

@@ -1,5 +1,7 @@
 // The pay tables of a month: the level-1 table, the unit lists and the unit
-// tables, on the model and in the window.
+// tables, on the model and in the window. The model is checked on the small
+// fixture month and on a large one, where a faster scan of the entries could
+// go wrong unseen.
 
 #include "ReportsFixture.h"
 
@@ -9,15 +11,15 @@
 
 namespace {
 
-std::vector<PayTableRow> Entries() {
-  std::vector<store::PayrollRecord> recs;
-  for (const Person& p : FixtureOrganisation()) {
-    store::PayrollRecord r;
-    PutPerson(p, r);
-    recs.push_back(r);
-  }
+// The entry rows of a month that holds these people in this order. Each record is filled where it
+// lies, so a large month costs no copies on the way.
+std::vector<PayTableRow> EntriesOf(const std::vector<Person>& people) {
+  std::vector<store::PayrollRecord> recs(people.size());
+  for (std::size_t i = 0; i < people.size(); ++i) PutPerson(people[i], recs[i]);
   return EntryRows(recs);
 }
+
+std::vector<PayTableRow> Entries() { return EntriesOf(FixtureOrganisation()); }
 
 // Codes come back padded to eight characters ("01" plus six blanks), so the expected lists include
 // the blanks.
@@ -25,6 +27,50 @@
   QStringList out;
   for (const auto& r : t.rows) out << r.code;
   return out;
+}
+
+// One level of a code: 7 gives "07".
+QString CodePair(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
+
+// The codes of the children 1..count of a unit, padded as a table's rows hold them.
+QStringList ChildCodes(const QString& parent, int count) {
+  QStringList out;
+  for (int i = 1; i <= count; ++i) out << QString(parent + CodePair(i)).leftJustified(8);
+  return out;
+}
+
+Person NetEarner(const QString& code, const QString& name, double netPay) {
+  Person p;
+  p.code = code;
+  p.name = name;
+  p.amounts[kNetPay] = netPay;
+  return p;
+}
+
+// The large month: 12 units of 9 teams of 10 persons, 1200 entries in code order. A person earns
+// the number the code spells (010203 earns 10203), so no two earn the same; a team and a unit hold
+// the sum of those beneath them, and every sum is exact.
+constexpr int kLargeUnits = 12, kLargeTeams = 9, kLargePersons = 10;
+
+std::vector<Person> LargeMonth() {
+  std::vector<Person> org;
+  for (int u = 1; u <= kLargeUnits; ++u) {
+    const QString unit = CodePair(u);
+    const std::size_t unitAt = org.size();
+    org.push_back(NetEarner(unit, QStringLiteral("单位%1").arg(unit), 0));
+    for (int t = 1; t <= kLargeTeams; ++t) {
+      const QString team = unit + CodePair(t);
+      const std::size_t teamAt = org.size();
+      org.push_back(NetEarner(team, QStringLiteral("班组%1").arg(CodePair(t)), 0));
+      for (int k = 1; k <= kLargePersons; ++k) {
+        const QString code = team + CodePair(k);
+        org.push_back(NetEarner(code, QStringLiteral("员工%1").arg(CodePair(k)), code.toInt()));
+        org[teamAt].amounts[kNetPay] += code.toInt();
+      }
+      org[unitAt].amounts[kNetPay] += org[teamAt].amounts[kNetPay];
+    }
+  }
+  return org;
 }
 
 // The level-1 table holds only the 2-digit codes, including 03, which has no members. Its totals
@@ -54,6 +100,36 @@
   EXPECT_EQ(l3[0].item, QStringLiteral("0101  工程部-钢筋班"));
 }
 
+// On 1200 entries the level-1 table still holds the 12 units alone, and each list holds every unit
+// with members once, in code order. Unit 10 stands beside codes such as 010110, which contain "10"
+// without lying beneath it.
+TEST(PayTables, LargeMonthListsEachUnitOnce) {
+  const auto e = EntriesOf(LargeMonth());
+  ASSERT_EQ(e.size(), 1200u);
+  const PayTable table = Level1Table(e, {});
+  EXPECT_EQ(RowCodes(table), ChildCodes(QString(), kLargeUnits));
+  EXPECT_EQ(table.title, QStringLiteral("工资总表"));
+  EXPECT_FALSE(table.slips);
+  EXPECT_DOUBLE_EQ(table.totals.netPay, 70745940);
+
+  const auto l2 = UnitList(e, 2);
+  const auto l3 = UnitList(e, 3);
+  ASSERT_EQ(l2.size(), 12u);
+  ASSERT_EQ(l3.size(), 108u);
+  for (int u = 1; u <= kLargeUnits; ++u) {
+    const QString unit = CodePair(u);
+    EXPECT_EQ(l2[u - 1].code, unit);
+    EXPECT_EQ(l2[u - 1].item.trimmed(), QStringLiteral("%1  单位%1").arg(unit));
+    for (int t = 1; t <= kLargeTeams; ++t) {
+      const ListedUnit& listed = l3[(u - 1) * kLargeTeams + t - 1];
+      const QString team = unit + CodePair(t);
+      EXPECT_EQ(listed.code, team);
+      EXPECT_EQ(listed.item.trimmed(),
+                QStringLiteral("%1  单位%2-班组%3").arg(team, unit, CodePair(t)));
+    }
+  }
+}
+
 // Unit 01's level-2 table lists its 4-digit children as units, and its net total is 4100 + 950
 // from 0101 and 0102.
 TEST(PayTables, UnitTablesOfBothLevels) {
@@ -81,6 +157,37 @@
   EXPECT_EQ(u3.rows[1].name, QStringLiteral("欧阳修文正公"));
   EXPECT_EQ(u3.pickedCode, QStringLiteral("0101"));
   EXPECT_DOUBLE_EQ(u3.totals.deduction[2], -0.006);
+}
+
+// Every unit table of the large month holds the unit's own children alone and adds up to the net
+// pay that the table above shows for the unit. Attendance value 1 of each record is its net pay, so
+// a person's row that took the attendance of another record shows at once.
+TEST(PayTables, LargeMonthUnitTablesAddUp) {
+  const auto e = EntriesOf(LargeMonth());
+  Attendance attendance(e.size());
+  for (std::size_t i = 0; i < e.size(); ++i) attendance[i][1] = e[i].netPay;
+  const PayTable top = Level1Table(e, attendance);
+  const auto l2 = UnitList(e, 2);
+  const auto l3 = UnitList(e, 3);
+  ASSERT_EQ(top.rows.size(), 12u);
+  ASSERT_EQ(l2.size(), 12u);
+  ASSERT_EQ(l3.size(), 108u);
+  for (std::size_t u = 0; u < l2.size(); ++u) {
+    const PayTable teams = UnitTable(e, attendance, 2, l2[u]);
+    EXPECT_EQ(teams.title, QStringLiteral("工资汇总表"));
+    ASSERT_EQ(RowCodes(teams), ChildCodes(l2[u].code, kLargeTeams));
+    EXPECT_DOUBLE_EQ(teams.totals.netPay, top.rows[u].netPay);
+    for (std::size_t t = 0; t < teams.rows.size(); ++t) {
+      const ListedUnit& team = l3[u * kLargeTeams + t];
+      const PayTable persons = UnitTable(e, attendance, 3, team);
+      EXPECT_EQ(persons.pickedCode, team.code);
+      EXPECT_TRUE(persons.slips);
+      EXPECT_EQ(RowCodes(persons), ChildCodes(team.code, kLargePersons));
+      EXPECT_DOUBLE_EQ(persons.totals.netPay, teams.rows[t].netPay);
+      for (const auto& r : persons.rows)
+        EXPECT_DOUBLE_EQ(r.attendance[1], r.netPay) << qPrintable(r.code);
+    }
+  }
 }
 
 // AmountCell rounds to two decimals and right-aligns within the width. A value rounding to zero,
@@ -154,21 +261,18 @@
 }
 
 // Twenty units give a scroll maximum of 21. At 20 the seven visible rows show units 14 to 20; at
-// 21 they show 15 to 20 and leave the last row blank.
+// 21 they show 15 to 20 and leave the last row blank. On the way back every position from 20 to 7
+// fills all seven rows with its own units, and the net total stays 210 throughout.
 TEST_F(PayTablesWindow, ScrollingAManyRowTable) {
   std::vector<Person> org;
-  for (int k = 1; k <= 20; ++k) {
-    Person p;
-    p.code = QStringLiteral("%1").arg(k, 2, 10, QChar(u'0'));
-    p.name = QStringLiteral("员工%1").arg(k);
-    p.amounts[kNetPay] = k;
-    org.push_back(p);
-  }
+  for (int k = 1; k <= 20; ++k)
+    org.push_back(NetEarner(CodePair(k), QStringLiteral("员工%1").arg(k), k));
   SaveOrganisation(files(), st(), org);
   WritePendingFlag(files(), st(), 0);
   pick("cd741");
   qvz10& w = t();
   EXPECT_EQ(w.gd.max(), 21);
+  EXPECT_EQ(w.totalCell(26).caption().trimmed(), QStringLiteral("210.00"));
   EXPECT_TRUE(w.dy1.visible());
   ui::user::scroll(w.gd, 20);
   EXPECT_EQ(w.da(1).caption(), QStringLiteral("      14.00"));
@@ -177,6 +281,15 @@
   EXPECT_EQ(w.da(6).caption(), QStringLiteral("      20.00"));
   EXPECT_EQ(w.da(7).caption(), QString());
   EXPECT_EQ(w.ba(7).caption(), QString());
+  for (int v = 20; v >= 7; --v) {
+    ui::user::scroll(w.gd, v);
+    for (int row = 1; row <= 7; ++row) {
+      const int k = v - 7 + row;  // the unit this row shows
+      EXPECT_EQ(w.ba(row).caption().trimmed(), QStringLiteral("员工%1").arg(k)) << "at " << v;
+      EXPECT_EQ(w.da(row).caption(), AmountCell(k, 11)) << "at " << v;
+    }
+  }
+  EXPECT_EQ(w.totalCell(26).caption().trimmed(), QStringLiteral("210.00"));
 }
 
 // Leading blanks and trailing text are ignored (" 15日" gives 15), and text without a number gives
